The boolean tests do not exercise `Solid::differenceAll` or `Solid::intersectionAll`. For four spheres of a grid, only the union is compared with the exact volume. These operations fold their parts in an order of their own, and a difference leaves out cutters whose boxes do not touch the solid, so a mistake there could go unnoticed. Please check union, difference and intersection of several boxes at once against exact volumes, including cutters that lie apart, touch, or cover the first box completely. Also cover random boxes, the spheres' difference, and a Menger sponge cut in a single call.

The operations that take many parts at once do more than call a pairwise boolean in a loop. `unionAll` joins its parts as a balanced tree by size and joins parts whose boxes do not touch the others' without a boolean. `intersectionAll` folds the same way, and `differenceAll` unites the cutters first and leaves out those whose boxes do not touch the solid. A wrong decision in any of those steps gives a wrong solid even when every single boolean is right.

The present tests reach little of this. In the sphere test, the loop over `Op::Difference` and `Op::Intersection` sits behind `meshes.size() == 2`, so the row with four spheres gets no difference check at all. The Menger checks look at `sponge` once per order of the bars, and `differenceAll` is not what produces it. Neither `differenceAll` nor `intersectionAll` has a check of its own.

The first question is where the expected volumes should come from. The CGAL reference accepts a list of operands, so it could serve everywhere. For two operands, though, it answers NaN when corefinement finds no manifold result, and boxes on a grid often touch along an edge or at a corner. I would rather not build a broad table on a reference that needs special handling in the very cases I care about.

Boxes with whole-number corners offer something simpler. Each unit cell lies wholly inside or wholly outside each box, so the volume of any of the three operations is a count of cells. `volumeByCells` tests the middle of each of the 512 cells between 0 and 8. The middles are at half numbers and never fall on a face, so the strict comparisons decide nothing by chance. The count is exact and shares no code with the kernel.

I also considered computing each expectation with nested pairwise calls to `unite` and `difference`. That would only show that two routes through the same kernel agree, and a shared mistake would pass. The cell count avoids that, at the price of being limited to boxes aligned with the grid. That limit is acceptable here, because what is under test is the folding and the leaving out rather than the handling of slanted faces.

One small dispatcher, `applyToAll`, maps an `Op` to the matching operation. For a difference the first part is the solid and the remaining ones are the cutters, which is also how the reference reads its list: the first operand combined with each of the others in turn. Using one convention for the dispatcher, the cell count and the reference means the sphere check can use the same helper as the boxes.

Empty results need their own treatment. If the expected count is 0, the result should be an empty solid, and a leftover shell of no volume would be a defect. `expectLikeCells` therefore compares `result.isEmpty()` with `expected == 0` before anything else and looks at the mesh only when there is one. A result that is wrongly empty still fails, because the comparison runs in both directions.

For results that are not empty, volume alone is too weak. `expectSolid` also asks for a closed and manifold mesh without triangles of no area, which are the same properties the Menger checks already ask of `sponge`. It allows a billionth of the expected volume. The inputs are small whole numbers, so rounding should stay well below that.

The row with a touching cutter shows what is compared. The first box runs from 0 to 4 on each axis, the second shares only its face at x = 4, and the third sinks a 2 by 2 pit 3 deep into the top and stands 1 above it. The count gives 64 + 64 + 4 = 132 for the union, 64 - 12 = 52 for the difference and 0 for the intersection. Today none of these three numbers is compared with anything. With the new checks the first two must match, and the third must come back as an empty solid.

The row whose two cutters cover the first box between them is the hardest one for emptiness. Each half removes 32 of the 64 cells, so the difference must be empty. The two halves meet in the plane x = 2, and a thin wall left there would make the result non-empty. The intersection of the three boxes is empty as well, since the halves share only that plane. The union stays at 64.

The other rows each aim at one decision. Cutters far from the first box must leave its 64 or 8 cells alone, whichever way they are filtered; in the table that box has 8. Two cutters meeting along an edge inside the first box hand the second step a union that touches itself, and the difference must still be 216 - 16 = 200. Four boxes sharing a core give the intersection fold more than three parts, with 27 cells in common.

Beside the table, a seeded random test makes 20 groups of three to five boxes. Every low corner is between 0 and 3 and every side between 1 and 4 long, so no box goes past 7 and all of them stay inside the counted range. Such a small grid makes shared faces, edges and corners frequent. I draw straight from `std::mt19937` with a remainder because the standard library distributions may give different values on different platforms, and a failure should be repeatable anywhere.

In the sphere test I compare the first sphere less all the others with the exact volume, before the branch for two meshes. With two spheres this passes a single cutter, and with four it passes three, which is the case missing today. The tolerance is 1e-6 of the first sphere's volume, wider than the 1e-9 used for pairs, because the cutters' union comes before the cut and the check is about the fold rather than the last digits. I leave out the intersection of four spheres: it is probably empty, so it would add little to what the boxes already cover.

For the sponge, one call to `differenceAll` after the loop is enough. Repeating it for each order would probably add a lot of running time for little, since the orders are already covered. I add one slab starting at x = 40, well past the 27 mm cube, so the call also has a cutter to leave out. The volume must still be 8000. All of this only adds checks, and the existing ones keep their conditions and tolerances.

@@ -1,6 +1,7 @@
 // The mesh boolean in doubles against CGAL's exact corefinement: volumes agree, results are closed and
 // oriented, and the crossings it finds are consistent with one another, on a table of coincident,
-// touching and coplanar configurations and on random ones.
+// touching and coplanar configurations and on random ones. Solid's operations on many parts at once are held
+// to exact volumes too, those of boxes on a grid counted cell by cell.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +40,30 @@
 }
 
 Mesh box(Vec3 min, Vec3 max) { return meshOf(solidBox(min, max)); }
+
+// The exact volume of op on the first box and all the others, their corners whole numbers from 0 to 8: the
+// unit cells kept, each told by its middle, which lies on no box's side.
+double volumeByCells(const std::vector<kernel::Box3>& boxes, Op op) {
+  int cells = 0;
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      for (int z = 0; z < 8; ++z) {
+        const Vec3 p{x + 0.5, y + 0.5, z + 0.5};
+        const auto holds = [&](const kernel::Box3& b) {
+          return b.min.x < p.x && p.x < b.max.x && b.min.y < p.y && p.y < b.max.y && b.min.z < p.z && p.z < b.max.z;
+        };
+        if (op == Op::Union) {
+          cells += std::any_of(boxes.begin(), boxes.end(), holds);
+        } else if (op == Op::Difference) {
+          cells += holds(boxes.front()) && std::none_of(boxes.begin() + 1, boxes.end(), holds);
+        } else {
+          cells += std::all_of(boxes.begin(), boxes.end(), holds);
+        }
+      }
+    }
+  }
+  return cells;
+}
 
 // A prism along y from y = y0 to y1 over the triangle (x, z) corners given.
 Mesh prism(std::vector<kernel::Vec2> xz, double y0, double y1) {
@@ -139,6 +164,36 @@
     const double common = boolean_oracle::volume(a, b, Op::Intersection);
     return op == Op::Union ? volume(a) + volume(b) - common : volume(a) - common;
   });
+}
+
+// Solid's operation on all the parts at once; a difference is the first part less all the others.
+Solid applyToAll(const std::vector<Solid>& parts, Op op) {
+  if (op == Op::Union) return Solid::unionAll(parts);
+  if (op == Op::Intersection) return Solid::intersectionAll(parts);
+  return parts.front().differenceAll(std::vector<Solid>(parts.begin() + 1, parts.end()));
+}
+
+// Closed, manifold, without triangles of no area, and of the volume expected to a billionth of it.
+void expectSolid(const Solid& result, double expected) {
+  const Mesh mesh = meshOf(result);
+  const Edges edges = edgesOf(mesh);
+  EXPECT_TRUE(edges.closed);
+  EXPECT_TRUE(edges.manifold);
+  EXPECT_EQ(degenerate(mesh), 0);
+  EXPECT_NEAR(volume(mesh), expected, 1e-9 * expected);
+}
+
+// Each operation on all the boxes at once against the cells counted; where none is kept, nothing may be left.
+void expectLikeCells(const std::vector<kernel::Box3>& boxes, const std::string& name) {
+  std::vector<Solid> parts;
+  for (const kernel::Box3& b : boxes) parts.push_back(solidBox(b.min, b.max));
+  for (Op op : {Op::Union, Op::Difference, Op::Intersection}) {
+    SCOPED_TRACE(name + " " + nameOf(op));
+    const double expected = volumeByCells(boxes, op);
+    const Solid result = applyToAll(parts, op);
+    EXPECT_EQ(result.isEmpty(), expected == 0);
+    if (!result.isEmpty()) expectSolid(result, expected);
+  }
 }
 
 // Whether p lies on triangle t of m, within `slack`: near its plane and not outside any of its sides.
@@ -267,6 +322,28 @@
   }
 }
 
+// Many parts at once are folded in an order of the kernel's own, and cutters whose boxes do not touch the solid
+// are left out: neither may show in the result.
+TEST(MeshBoolean, TakesManyBoxesAtOnce) {
+  const struct {
+    const char* name;
+    std::vector<kernel::Box3> boxes;
+  } table[] = {
+      {"three boxes each overlapping the next",
+       {{{0, 0, 0}, {4, 4, 4}}, {{2, 2, 2}, {6, 6, 6}}, {{3, 3, 3}, {7, 7, 7}}}},
+      {"the others apart from the first", {{{0, 0, 0}, {2, 2, 2}}, {{4, 0, 0}, {6, 2, 2}}, {{0, 5, 5}, {2, 8, 8}}}},
+      {"the others covering the first between them",
+       {{{0, 0, 0}, {4, 4, 4}}, {{0, 0, 0}, {2, 4, 4}}, {{2, 0, 0}, {4, 4, 4}}}},
+      {"one on the first's side, one sunk into its top",
+       {{{0, 0, 0}, {4, 4, 4}}, {{4, 0, 0}, {8, 4, 4}}, {{1, 1, 1}, {3, 3, 5}}}},
+      {"the others touching along an edge inside the first",
+       {{{0, 0, 0}, {6, 6, 6}}, {{1, 1, 1}, {3, 3, 3}}, {{3, 3, 1}, {5, 5, 3}}}},
+      {"three bars and a cube round their common core",
+       {{{0, 2, 2}, {8, 5, 5}}, {{2, 0, 2}, {5, 8, 5}}, {{2, 2, 0}, {5, 5, 8}}, {{1, 1, 1}, {6, 6, 6}}}},
+  };
+  for (const auto& c : table) expectLikeCells(c.boxes, c.name);
+}
+
 // Operands that touch themselves along an edge, as earlier unions leave them: corefinement takes no such
 // operand, so their volumes are given.
 TEST(MeshBoolean, TakesOperandsTouchingThemselves) {
@@ -526,6 +603,9 @@
     std::map<std::tuple<double, double, double>, int> at;
     for (const Vec3& p : united.vertices()) ++at[{p.x, p.y, p.z}];
     EXPECT_EQ(at.size(), united.vertices().size()) << "vertices at one place";
+    // The first sphere less all the others at once.
+    const double left = boolean_oracle::volume(meshes, Op::Difference);
+    EXPECT_NEAR(applyToAll(parts, Op::Difference).volume(), left, 1e-6 * volume(meshes[0]));
     if (meshes.size() == 2) {
       for (Op op : {Op::Difference, Op::Intersection}) {
         SCOPED_TRACE(nameOf(op));
@@ -715,6 +795,11 @@
     EXPECT_EQ(degenerate(sponge), 0) << order;
     EXPECT_NEAR(volume(sponge), 8000, 1e-9 * 8000) << order;
   }
+  // The bars handed over as cutters all at once, with a slab well past the cube that cuts nothing.
+  SCOPED_TRACE("all bars at once");
+  std::vector<Solid> cutters = mengerBarsOnAGrid();
+  cutters.push_back(solidBox({40, 0, 0}, {41, 27, 27}));
+  expectSolid(Solid::cube({27, 27, 27}).differenceAll(cutters), 8000);
 }
 
 // Boxes and cylinders on a coarse grid meet face on face and edge on edge; some are turned.
@@ -737,4 +822,25 @@
   }
 }
 
+// Three to five boxes on a small grid at once: many share faces, edges and corners. Drawn without the
+// library's distributions, so that every platform gets the same boxes.
+TEST(MeshBoolean, TakesManyRandomBoxesAtOnce) {
+  std::mt19937 rng(27);
+  const auto side = [&]() {
+    const double low = rng() % 4;
+    return std::pair{low, low + 1 + rng() % 4};
+  };
+  const auto gridBox = [&]() {
+    const auto [x0, x1] = side();
+    const auto [y0, y1] = side();
+    const auto [z0, z1] = side();
+    return kernel::Box3{{x0, y0, z0}, {x1, y1, z1}};
+  };
+  for (int i = 0; i < 20; ++i) {
+    std::vector<kernel::Box3> boxes(3 + i % 3);
+    std::generate(boxes.begin(), boxes.end(), gridBox);
+    expectLikeCells(boxes, "random boxes " + std::to_string(i));
+  }
+}
+
 }  // namespace
